The tile preview shows an animated tile as a still picture. polydrawtilepreview draws the texture of the tile number it is given, whatever animclock says, so anyone looking through tiles cannot tell an animated tile from a static one. The preview should show the animation frame that is due at the moment of the call. A frame smaller than the tile should keep its size relative to the tile, and the picture must still fit the requested square. If the current frame cannot be shown, the tile's own picture should appear instead. Tiles without animation must look as they do today.

The preview works on one tile number from start to finish. It reads w and h from tilewidths[tile] and tileheights[tile], shrinks them to fit size, and then asks pthfind for the header of that same tile. Neither tileanims nor animclock is consulted anywhere on that path. An animated tile therefore always appears as its first picture, and calling the preview again on a later frame of the program changes nothing.

The engine already has what is needed to do better. tileanimoffset returns the frame offset of an animated tile at animclock, and the low six bits of tileanims hold the frame count. I only call tileanimoffset when those bits are non-zero, because its description speaks of animated tiles and I do not want to rely on its answer for the others. A tile without frames is then its own frame and goes through the preview with its own number, as it does now.

Adding the offset to the tile number can give a number that is no use. An animation near either end of the tile table could point outside it, and I allow for a negative offset because some animations probably run backwards. A frame can also be a tile with no width or height. In all of these cases previewframe returns the tile itself, so the size tables and pthfind are not given a bad index. The existing rule that a tile without a size returns 0 stays ahead of this and still looks at the tile the caller named.

Scaling needs more thought than the choice of frame. If each frame were fitted to the square on its own, an animation whose frames differ in size would change scale as it plays. Take a 128 x 128 tile with a 64 x 64 frame and a size of 64. Fitted separately, both would come out as 64 x 64, and the smaller picture would look as large as the bigger one. I want the smaller frame to come out as 32 x 32, which is half the tile in the preview just as it is in the art.

So I take the longest side among the tile and its current frame, and reduce both sides of the frame by size over that length. Because the frame's own sides are part of that maximum, a frame larger than the tile still fits the square. A 32 x 32 tile with a 128 x 64 frame in size 64 has a longest side of 128, so the frame becomes 64 x 32. Such a frame is shown at a different scale from the tile itself. The alternative is to measure the whole animation up front, but that means knowing on which side of the tile its frames lie, and tileanims only gives that through a kind field whose values I would have to check first.

For a tile without animation the arithmetic gives the same numbers as the two branches it replaces. With 128 x 32 in size 64, the present code takes the w >= h branch, computes h as 32 * 64 / 128 = 16 and sets w to 64. The new code has a longest side of 128 and gets 128 * 64 / 128 = 64 and 32 * 64 / 128 = 16. The minimum of 1 pixel now applies to both sides, but it cannot alter the longer side of such a tile, which comes out exactly as size. The condition is equivalent as well, since w > size || h > size says the same as the longer side being greater than size.

The texture lookup has to follow the frame, and it can fail for a frame while the tile's own texture is fine. Returning 0 with nothing drawn would make the preview flicker on that frame. I therefore move the lookup, the load, the walk along the fallback chain and the size check into previewpicture, which returns null on any failure. The preview tries the frame first and then the tile. If both fail it returns 0, which is what an unavailable texture gives today.

This also decides the order inside the function. The picture is now settled before w and h are read, because the stand-in changes which tile they must come from. The texture coordinates come from pic->tsizx and pic->sizx, so they match whichever picture was chosen.

The callers I know of are tests that expect -1 outside the OpenGL mode and 0 for a drawn tile. The mode check still comes first, so the -1 case does not reach any of this. I have no reason to touch polyprecachestep or polyprecachereset, since the preview loads its texture itself and does not go through the request queue.

A test should give a 128 x 128 tile a 64 x 64 second frame, move animclock until tileanimoffset returns 1, and call the preview at (10, 20) with size 64. It should find the second tile's texture bound and a rectangle that ends at (42, 52). Further cases worth pinning down are a frame without a size, which must show the tile itself, a frame larger than the tile, which must stay within the square, and a static 128 x 32 tile, which must still come out as 64 x 16.

@@ -16,7 +16,8 @@
 // Queues tile textures for loading ahead of use, loads model skins at once, and draws a single
 // tile as a flat preview. Requests gather through polyprecachetile, polyprecachestep then works
 // them off a part at a time, and polyprecachereset drops them. The preview is independent of that
-// queue: it finds and loads its own texture when called.
+// queue: it finds and loads its own texture when called, for an animated tile that of the frame
+// due at animclock.
 int32_t polyprecachetile(int32_t tile, int32_t kind) {
     if (rendermode != 3 || !palettemaps[0] || tile < 0 || tile >= MAXTILES) return 0;
     int32_t flags = (kind & 1) | (usehightile ? 2 : 0);
@@ -42,30 +43,56 @@
 
 void polyprecachereset() { pthprecachereset(); }
 
+// The tile whose picture an animated tile shows at animclock; the tile itself when it has no
+// animation, or when the frame lies outside the tile table or has no size.
+static int32_t previewframe(int32_t tile) {
+    if ((tileanims[tile] & 63) == 0) return tile;
+    int32_t frame = tile + tileanimoffset(tile);
+    if (frame < 0 || frame >= MAXTILES) return tile;
+    if (tilewidths[frame] <= 0 || tileheights[frame] <= 0) return tile;
+    return frame;
+}
+
+// The picture of a tile's texture, loaded and ready to draw; null when there is none.
+static pthpic* previewpicture(int32_t tile) {
+    pth* header = pthfind(tile, 0, 0, 1 | (usehightile ? 2 : 0), 1);
+    if (!header || !pthload(header)) return nullptr;
+    while (header->fallback) header = header->fallback;
+    pthpic* pic = header->pic[0];
+    if (!pic || pic->sizx <= 0 || pic->sizy <= 0) return nullptr;
+    return pic;
+}
+
+// One side of the preview reduced by size / longest, at least 1 pixel.
+static int32_t previewside(int32_t side, int32_t size, int32_t longest) {
+    return std::max(1, int32_t(int64_t(side) * size / longest));
+}
+
 // Sets no matrix, so the caller's must already map vertex units to screen pixels. A result of 0
-// also covers the cases where nothing could be drawn.
+// also covers the cases where nothing could be drawn. An animated tile appears as its current
+// frame, so a caller that draws the preview again and again shows the animation.
 int32_t polydrawtilepreview(int32_t x, int32_t y, int32_t tile, int32_t size) {
     if (rendermode != 3 || graphicsmodestate != 200) return -1;
     if (tile < 0 || tile >= MAXTILES) return 0;
-    int32_t w = tilewidths[tile], h = tileheights[tile];
-    if (w <= 0 || h <= 0) return 0;
+    if (tilewidths[tile] <= 0 || tileheights[tile] <= 0) return 0;
+    int32_t frame = previewframe(tile);
+    pthpic* pic = previewpicture(frame);
+    if (!pic && frame != tile) {
+        // The tile itself stands in for a frame without a usable texture.
+        frame = tile;
+        pic = previewpicture(frame);
+    }
+    if (!pic) return 0;
+    int32_t w = tilewidths[frame], h = tileheights[frame];
     // The longer side becomes size and the other keeps the proportion, at least 1 pixel: 128 x 32
     // in size 64 becomes 64 x 16. Smaller tiles are not enlarged, and a size of 0 or less means no
-    // limit.
-    if (size > 0 && (w > size || h > size)) {
-        if (w >= h) {
-            h = std::max(1, int32_t(int64_t(h) * size / w));
-            w = size;
-        } else {
-            w = std::max(1, int32_t(int64_t(w) * size / h));
-            h = size;
-        }
+    // limit. The tile's own sides count too, so that a smaller frame keeps its size relative to
+    // the tile: a 64 x 64 frame of a 128 x 128 tile becomes 32 x 32.
+    int32_t longest = std::max({int32_t(tilewidths[tile]), int32_t(tileheights[tile]), w, h});
+    if (size > 0 && longest > size) {
+        w = previewside(w, size, longest);
+        h = previewside(h, size, longest);
     }
-    pth* header = pthfind(tile, 0, 0, 1 | (usehightile ? 2 : 0), 1);
-    if (!header || !pthload(header)) return 0;
-    while (header->fallback) header = header->fallback;
-    pthpic* pic = header->pic[0];
-    if (!pic || pic->sizx <= 0 || pic->sizy <= 0) return 0;
 
     // Only the picture's part of a padded texture is shown: 48 texels of 64 end at 0.75.
     float su = float(pic->tsizx) / float(pic->sizx), sv = float(pic->tsizy) / float(pic->sizy);
